A reset that comes in the middle of a run does not end that run by itself. ResetGame never stops an active stack, and it leaves a camera glide towards the old tower under way unless the game logic happens to move the camera. A reset should first stop a running stack and end any camera glide at its current height, so that the next run starts clean.

ResetGame goes straight to _gameLogic->OnResetGame() and then resets the stack and the character. It neither stops the stack nor touches the camera's movement before that. The file's opening comment describes a run that ends with the break, and after a break the stack is already stopped. But a reset is not tied to a break. The pause menu calls StopGame itself before ResetGame, which shows that stopping is currently left to the caller. Installing a logic through SetGameLogic also resets the run, and that can happen while blocks are still coming.

Two things can therefore outlive the old run. The first is the stack, which is still active when the logic is told that the run goes back to its initial state. StackController::ResetController may well clear that state later, which still has to be checked, but by then the logic has already reset on top of a running stack. The second is the camera. A glide started for a stacked block keeps its destination until another MoveCamera replaces it, so whether it ends depends on what the installed logic does in OnResetGame. The IGameLogic interface does not require the logic to move the camera there.

I want ResetGame to guarantee both, because every reset goes through it, and a caller that forgets StopGame then does no harm. Both steps have to come before OnResetGame: if I halted the camera afterwards, I would cancel a glide that the logic has just started for the next run. For the stack I check Active() and call the existing StopGame, so a reset after a break, or after the pause menu's own stop, does not stop it twice. For the camera, CameraController::ResetController looks like the natural call, but its body is empty. MoveCamera with a speed of zero jumps at once, replaces the move under way and forgets its completion handler, so moving to CurrY() ends the glide in place. That also keeps a handler of the abandoned run from firing later.

Take a camera at height 3 that is gliding to 5 when the reset comes, with a logic that does not move the camera in OnResetGame. Today the destination stays 5 and the camera carries on to the top of a tower that no longer matters. With the halt, it stays at 3 and Moving() is false. If the logic does place the camera, its own move still decides the final height. Likewise, a reset with Active() true today reaches OnResetGame with the stack still active, whereas afterwards the logic finds it stopped.

When the camera is not moving, the halt does nothing, so an ordinary reset raises no extra position event. During a glide, listeners of OnPositionChanged get one more notification, with the height unchanged. Tests should reset in the middle of a run with a logic that records Active() and Moving() inside OnResetGame and expects both to be false. They should also check that the camera's height stays put over the following frames, and that a glide begun by the logic inside OnResetGame survives the reset.

@@ -3,7 +3,9 @@
  * OnStart subscribes to the stack and the character, so their references must be set by then.
  * SetGameLogic has to come before a reset, a new game or a stacked block, because those paths use
  * the logic without a null check. A run then goes from the first jump, which starts the stack,
- * through stacked blocks to the break, which stops it and shows the result.
+ * through stacked blocks to the break, which stops it and shows the result. A reset may also come
+ * in the middle of a run: it stops the stack and the camera's glide itself, so a caller need not
+ * call StopGame first.
  */
 #include "Game/GameController.h"
 
@@ -19,6 +21,16 @@
 namespace Vostrel::Skyrung::Game {
 
 using App::Ui::Menus::MenusController;
+
+namespace {
+
+// Ends a glide under way at the camera's current height. A move without speed replaces the glide
+// and forgets its completion handler, so nothing of the run that began it is called later.
+void HaltCamera(CameraController& camera) {
+    if (camera.Moving()) camera.MoveCamera(camera.CurrY(), 0.0f);
+}
+
+} // namespace
 
 // The logic and the connections are not copied, so a copy needs its own SetGameLogic call.
 GameController::GameController(const GameController& other)
@@ -52,8 +64,14 @@
 }
 
 void GameController::ResetGame() {
-    // The logic resets first, so a shift it gives the character here is already in place when the
-    // character's own reset reads it.
+    // Whatever an unfinished run still has going ends before the logic prepares the next one: the
+    // logic finds the stack stopped, and the camera no longer heads for the top of the old tower.
+    // A move that the logic itself starts in its reset comes later and is kept.
+    if (_stackController->Active()) StopGame();
+    HaltCamera(*_cameraController);
+
+    // The logic resets before the stack and the character, so a shift it gives the character here
+    // is already in place when the character's own reset reads it.
     _gameLogic->OnResetGame();
     _stackController->ResetController();
     _personController->ResetController();
